noxcam_probe's line for each stream gives the number of failed frames but not the HRESULTs behind them, and it does not mention buffers given back that the probe never handed out. The line should show both when they occur, so a bad stream can be diagnosed from the output; a clean stream's line should stay as it is.

The line that Report prints takes failures_.size() and drops the values in failures_, although those values are what the camera side passes to onFrameFailure, an HRESULT per failed frame. The line also leaves out foreign_, the count of pointers given back that the pin did not hand out. A non-zero foreign_ probably makes Report return false, so a stream can be judged bad while every number on its line looks right.

I put the codes directly after the failed count and the foreign buffers after the given-back count, because each detail explains the number before it. Printing from the callbacks would be the alternative, but it would scatter output from the camera's threads between the report lines and repeat the same code for every failed frame. Since one cause can fail many frames, I list each distinct code once and let the existing count say how many frames failed. The codes come out in ascending order, not in order of arrival, which is enough to identify them.

The callback's parameter is a long, which is wider than an HRESULT on a 64-bit Linux build. I therefore convert each value to uint32_t before collecting it, so the sign-extended and zero-extended forms of one code count as the same code and print as eight hex digits. Both additions are empty strings when there is nothing to tell, so anything that reads the line of a clean stream still finds the same text. The value that Report returns does not change.

With two failures of -2147467259, the present line says "2 failed; stamps" and the new one says "2 failed (0x80004005); stamps". With 15 buffers given back and foreign_ at 1, the line now ends in "given back 15", and afterwards it ends in "given back 15, 1 not the probe's own". A test should pin down the unchanged clean line, a repeated code listed once, two different codes separated by a comma, and the foreign count.

@@ -45,6 +45,20 @@
   // The high half is widened to 64 bits before the shift, which would otherwise lose it. The
   // result counts 100 ns units, as the images' stamps do in Report.
   return static_cast<int64_t>(static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
+}
+
+// The distinct codes of the failed frames as " (0x80004005, ...)", ascending; empty for none.
+std::string FailureCodes(const std::vector<long>& failures) {
+  std::set<uint32_t> codes;
+  // An HRESULT is 32 bits wide, so a long's upper half is only its sign and is dropped.
+  for (long hr : failures) codes.insert(static_cast<uint32_t>(hr));
+  std::string list;
+  for (uint32_t code : codes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    list += (list.empty() ? " (" : ", ") + std::string(text);
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // A stream pin's side of one stream: its buffers, handed out on request and taken back, and
@@ -149,12 +163,16 @@
     }
     // Each frame must also have arrived in a buffer the pin supplied.
     good = good && own == static_cast<int>(frames_.size());
+    // Buffers given back that the pin never handed out are named only when there are any.
+    std::string foreign;
+    if (foreign_ != 0) foreign = ", " + std::to_string(foreign_) + " not the probe's own";
     std::printf(
-        "stream %s: %zu frames of %s, %zu failed; stamps %.1f ms apart, the last %.1f ms from the "
-        "wall clock; frames in the probe's buffers %d; buffers announced %d, handed out %zu, "
-        "given back %zu\n",
+        "stream %s: %zu frames of %s, %zu failed%s; stamps %.1f ms apart, the last %.1f ms from "
+        "the wall clock; frames in the probe's buffers %d; buffers announced %d, handed out %zu, "
+        "given back %zu%s\n",
         name.c_str(), frames_.size(), images.empty() ? "nothing" : images.c_str(), failures_.size(),
-        spacingMs, offsetMs, own, announced_, handedOut_.size(), back_.size());
+        FailureCodes(failures_).c_str(), spacingMs, offsetMs, own, announced_, handedOut_.size(),
+        back_.size(), foreign.c_str());
     return good;
   }
 
